The calibration benchmarks hold every run at one thread and always use the toolkit's default vector lanes. The toolkit can also run its narrower eight-lane code or its portable scalar code, but nobody can tell from these figures what either costs.

I want the FPPN table build and the per-frame correction passes timed on all three lane kinds in one ordinary run, still on one thread. Each of those rows should say which lanes it used, including on a build that has no native lanes. Existing benchmark names must keep their meaning so older results stay comparable. A longer full run is acceptable.

OneThread is the one place where these benchmarks choose execution options. It holds an IF_ScopedExecOptions built from IF_ExecOptions{1, false}, so the thread count is 1 and bScalarLanes is false. The third field, bNarrowLanes, is not given and takes its default, which is also false. Every benchmark that declares a OneThread therefore runs on whatever lanes the toolkit picks by default, and the two alternatives are not measured.

Those alternatives are real configurations. The toolkit's options offer scalar eight-lane code instead of SSE2/NEON, and SSE2/NEON eight lanes even where AVX2 would run. A board without AVX2 gets the narrow path and a port without vector code gets the scalar one. Results are documented not to depend on the choice, so time is the only thing that differs, and a benchmark is the right place to show it.

I extend OneThread with a constructor that takes a small Lanes enumeration: Native, Narrow or Scalar. Native is the default argument, so a plain OneThread one; still compiles and still yields thread count 1 with both lane flags false. Scalar sets only bScalarLanes and Narrow sets only bNarrowLanes. An enumeration is better than two booleans here, because asking for both flags together has no useful meaning and the type makes that combination impossible to write.

I apply it to the FPPN build and the per-frame passes, since both work on the full 640 x 480 image, where lane width should matter most. The load and the two WIG table builds stay on the default lanes. The load probably spends much of its time on parsing, allocation and copying, and the WIG builds fill a one-dimensional table, so tripling them would lengthen the run for little insight.

The obvious way to vary a setting is a benchmark argument, as BM_PerFrame already does with DenseRange(0, 4) for the pass. A second argument would turn BM_PerFrame/3 into something like BM_PerFrame/3/0, and BM_FppnBuild would gain a suffix too. Any saved result would then no longer match by name. I prefer to keep both names exactly as they are and give the other lane kinds names of their own.

So the two bodies become helpers, fppnBuild and perFrame, which take the lane kind as a second parameter. BM_FppnBuild and BM_PerFrame become thin wrappers that pass Lanes::Native, and each gets a Narrow and a Scalar sibling. The wrapper is called once per benchmark run and the timed loop sits entirely inside the helper, so the extra call adds nothing to an iteration. The alternative of a command-line switch would also keep the names, but it would need a hand-written main in place of BENCHMARK_MAIN and two or three separate runs to compare anything.

Take the WIG pass, which is case 3. Today BM_PerFrame/3 runs WIG_CorrectPixels with the options {1, false, false}, and that is the only row for it. Afterwards BM_PerFrame/3 still runs with {1, false, false}, BM_PerFrameNarrow/3 runs with {1, false, true} and BM_PerFrameScalar/3 with {1, true, false}. All three report ns_per_pixel over the same kN pixels, so the counters can be divided by one another directly. The FPPN build goes the same way: one BM_FppnBuild row today, and BM_FppnBuild, BM_FppnBuildNarrow and BM_FppnBuildScalar afterwards.

A name alone can mislead on a build without vector lanes, where the default is already the scalar fallback. There BM_PerFrame/3 and BM_PerFrameScalar/3 would show nearly the same time, and a reader could conclude that vector code brings nothing. I therefore set a label on each of these rows through laneLabel. It asks IF_HasNativeLanes() and returns "scalar" for all three kinds when the answer is false; otherwise it returns "native", "narrow" or "scalar" as requested. The label is set after the timed loop, so it costs no measured time.

One ambiguity remains, and I accept it. On a machine where the default is already SSE2 or NEON, the native and narrow rows probably run the same code and should agree within noise, although their labels differ. The toolkit offers no query for AVX2 that I could use to tell these apart, so the comment on the enumeration says that the two kinds can coincide. Likewise, a pass that has no lane code of its own would show three equal times. Which passes honour the options still has to be checked in their sources, but equal rows would themselves be a correct answer.

In the FPPN helper the scope is declared first, so the calibration load that precedes the loop also runs under the requested lanes. That is harmless, because it is outside the timed loop and the loaded records do not depend on the lanes. The scope restores the previous options when the helper returns, so a scalar run cannot leak its setting into the next benchmark whatever the order or filter.

Someone running this will notice two things. The existing FPPN and per-frame rows gain a label, and an unfiltered run has twelve more rows: two for the build and ten for the passes. A filter of BM_PerFrame is a regular expression search, so it now also selects the Narrow and Scalar rows, while BM_PerFrame/ still selects just the original five. Units and the counter are the same for all lane kinds.

There is no new result to assert, since this program only measures. What is worth checking is that the list of benchmarks contains the old names unchanged, that BM_PerFrameNarrow and BM_PerFrameScalar each cover arguments 0 to 4, and that the labels read native, narrow and scalar on a build with vector lanes but scalar throughout on one without. The opening comment and the one above OneThread need to mention the lanes as well, because both describe the setup purely in terms of one thread.

@@ -1,5 +1,7 @@
 // Calibration load and the depth corrections at 640 x 480 on one thread: the load of a 3.1 blob
-// with a float FPPN image, the table builds, and the per-frame passes.
+// with a float FPPN image, the table builds, and the per-frame passes. The FPPN build and the
+// per-frame passes are timed on the default, the narrow and the scalar lanes of the toolkit; the
+// label of each of their rows names the lanes it ran on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,11 +30,28 @@
     return b;
 }
 
-// While an instance is alive, the toolkit's execution options are held at one thread. Each
-// benchmark declares one first, so every call inside its loop runs single-threaded.
+// The lane code a benchmark asks the toolkit for. Native is the toolkit's own choice. Narrow
+// keeps to SSE2/NEON eight lanes even where AVX2 would run, so it equals Native on a machine
+// whose default is already that. Scalar is the portable fallback.
+enum class Lanes { Native, Narrow, Scalar };
+
+// While an instance is alive, the toolkit's execution options are held at one thread and at the
+// given lanes. Each benchmark declares one first, so every call inside its loop runs
+// single-threaded.
 struct OneThread {
-    IF_ScopedExecOptions scope{IF_ExecOptions{1, false}};
+    explicit OneThread(Lanes lanes = Lanes::Native)
+        : scope(IF_ExecOptions{1, lanes == Lanes::Scalar, lanes == Lanes::Narrow}) {}
+
+    IF_ScopedExecOptions scope;
 };
+
+// The lanes a run really used, for its label. A build without native lanes runs the scalar code
+// whatever was asked for, and its rows must not pass for vector timings.
+const char* laneLabel(Lanes lanes) {
+    if (lanes == Lanes::Scalar || !IF_HasNativeLanes())
+        return "scalar";
+    return lanes == Lanes::Narrow ? "narrow" : "native";
+}
 
 // Each pixel is 2000 + (i * 37) mod 20000, which stays in 2000..21999. For example, pixel 541
 // gives 20017 mod 20000 = 17, so its value is 2017.
@@ -96,8 +115,8 @@
 }
 BENCHMARK(BM_WigFitBuild)->Unit(benchmark::kMillisecond);
 
-void BM_FppnBuild(benchmark::State& st) {
-    OneThread one;
+void fppnBuild(benchmark::State& st, Lanes lanes) {
+    OneThread one(lanes);
     CaliStore s;
     GLB_FIXVAR v = CaliFixVars({100});
     // The blob is loaded once before the loop, so only FPPN_CalcErrImage is timed. Its input is
@@ -111,11 +130,24 @@
                      0.05f,         ofs.data(), a.data(), b.data(),           c.data(), d.data()};
     for (auto _ : st)
         benchmark::DoNotOptimize(FPPN_CalcErrImage(&in, t.data(), tf.data(), nullptr));
-}
+    st.SetLabel(laneLabel(lanes));
+}
+// The name without a suffix is the run on the default lanes.
+void BM_FppnBuild(benchmark::State& st) {
+    fppnBuild(st, Lanes::Native);
+}
+void BM_FppnBuildNarrow(benchmark::State& st) {
+    fppnBuild(st, Lanes::Narrow);
+}
+void BM_FppnBuildScalar(benchmark::State& st) {
+    fppnBuild(st, Lanes::Scalar);
+}
+BENCHMARK(BM_FppnBuildNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FppnBuildScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FppnBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PerFrame(benchmark::State& st) {
-    OneThread one;
+void perFrame(benchmark::State& st, Lanes lanes) {
+    OneThread one(lanes);
     std::vector<int32_t> img = depthImage(), table(kN, 3), cols(kW, 2), lut(kWigLUTLen, 1), err(kN),
                          base(kN), times(kN, 1);
     // The argument picks the correction pass, as the comment above the registration lists.
@@ -150,9 +182,22 @@
     // turns that rate into time per pixel.
     st.counters["ns_per_pixel"] = benchmark::Counter(
         double(kN), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// 0 T, 1 OFS, 2 FPPN, 3 WIG, 4 WIG second correction.
+    st.SetLabel(laneLabel(lanes));
+}
+// The name without a suffix is the run on the default lanes.
+void BM_PerFrame(benchmark::State& st) {
+    perFrame(st, Lanes::Native);
+}
+void BM_PerFrameNarrow(benchmark::State& st) {
+    perFrame(st, Lanes::Narrow);
+}
+void BM_PerFrameScalar(benchmark::State& st) {
+    perFrame(st, Lanes::Scalar);
+}
+// 0 T, 1 OFS, 2 FPPN, 3 WIG, 4 WIG second correction; the same on every kind of lanes.
 BENCHMARK(BM_PerFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerFrameNarrow)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerFrameScalar)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
